The collector tests hardly show that a due item belongs to the right vehicle. In the mixed case, the vehicle whose number is checked carries the same number as its line, so confusing the two would go unnoticed. The booking helper also writes every booking under one plate. Please cover two vehicles whose numbers run against their order in the file: recurring costs, expected service days and the THG quota must each follow the vehicle's own bookings. Also check that all four kinds of item name their vehicle's line, number and plate. A reminder shown for the wrong car is worse than none.

The weakness is easiest to see in the check on the last item of the mixed case. The vehicle S-LK 900 is written with number 4, and the test then expects vehicleLine to be 4 and vehicleNumber to be "4". The comment above the second check admits that the two happen to be equal. A collector that filled vehicleNumber from the line index would therefore pass.

These two fields mean different things. According to DueItem, vehicleLine is the 0-based line of the vehicle file, counted as the vehicle window counts, while vehicleNumber is text of its own. The booking files are written per vehicle number, since writeBookings takes nr and a year. Confusing line and number would thus not only label an item wrongly, it would probably also open another car's bookings.

The first step is to give S-LK 900 the number 9 and to expect "9". Take a collector that writes the line index into vehicleNumber: with the present data it produces "4", and the check accepts it. With number 9 on the same line it still produces "4", and the comparison with "9" fails. The check on vehicleLine keeps its value 4, so each of the two fields is now pinned by a different number.

Changing that number should leave the formatted rows of the mixed case alone. DueRow holds a plate and a line but no vehicle number, so the number has no column of its own in the expected texts. I also have to make sure that no booking file hangs on number 4 there. The case probably writes bookings for number 1 only, because those are the ones its comment about insurance, leasing and fuel explains.

The number check alone does not show that bookings are read for the right vehicle. For that I want two vehicles in one file whose numbers run against their order: number 2 on the first line and number 1 on the second. A lookup by position plus one would then fetch exactly the wrong file for both. If the numbers ran in the usual order, the same mistake would stay hidden.

The helper writeBookingYears stands in the way of writing such bookings properly. It takes only the environment, the number and the entries, and it calls writeBookings without a plate. The fixture then falls back to its default "M-AB 123", so a second car's bookings would carry the first car's plate. I give the helper a plate parameter with the same default and pass it on, which leaves the existing calls with the plate they get today.

I considered calling writeBookings directly from the new case. That would mean splitting the entries by year by hand, which is the very job of the helper. A trailing parameter with a default is smaller, and it keeps the entries in the form that the other cases use.

The two-vehicle case is data-driven, because the same setup serves several kinds of data. Each data row gives the two vehicle lines, the entries of number 1, the entries of number 2 and the expected texts. The simplest one gives number 1 monthly leasing, last booked on 01.03.2024 at 310,50, and number 2 a yearly tax, last booked on 05.05.2023 at 152,00. The rows must read M-AB 1 with Leasing on 01.04.2024 and M-AB 2 with Steuer on 05.05.2024. A lookup by position would print the same two costs with the plates exchanged.

Different categories do not show that two cars with the same category stay apart, so a second data row gives both of them leasing. Number 1 pays at the start of the month and number 2 on the 5th, with different amounts. The expected dates are 01.04.2024 and 05.04.2024, which are 17 and 21 days after the fixed today of 15.03.2024. Distinct dates also keep the order of the rows free of ties, so the test does not lean on how equal dates are sorted.

The opposite error is a cost that exists only when the cars are merged. One tax payment of number 1 in May 2022 and one of number 2 in May 2023 look yearly when put together, but each car has only a single payment and so no interval. The expected result is no row at all. This data row catches bookings pooled by category, which the first one might not reveal.

Mileage readings need the same protection, because the expected service day is derived from fuel bookings. Number 1 gets readings of 129700 and 134200, which are 90 days apart, so it drives 50 km a day and reaches 135.000 in 16 days, on 31.03.2024. Number 2 has 3.000 km left and no bookings, so its row must end after "noch 3.000 Km". If it borrowed the other car's readings, its row would name an expected day about 60 days ahead.

For the quota, both cars are electric, and only number 2 has the "THG-Quote 2024" booking. The one remaining row must therefore be M-AB 1's, due on 31.12.2024. Looking for the booking by line position would clear M-AB 1 and leave M-AB 2 due, which is the mistake that would make a user apply twice for one car and miss the other.

The formatted rows cannot show everything, since the line and the number do not appear in their texts. A separate case therefore inspects the items themselves. A vehicle with number 7 stands on line 2, after another vehicle and a blank line, and it has an inspection month, a service mileage, monthly leasing and an electric drive. Every item must carry line 2, number "7" and plate M-AB 7. The header promises line order across vehicles but says nothing about the order of kinds within one vehicle, so I collect the what texts and sort them before comparing. Comparing the full list of four also guards against the loop passing because nothing was collected.

I keep all of this in the collector's tests instead of building DueItem values by hand for dueRows. The risk lies in reading the files and joining them to vehicles, and hand-built items would skip that step. The expected texts reuse wordings, intervals and warning behaviour that follow from the default settings, so the new cases make no fresh demand on the formatter. The opening comment of the tests names what the cases cover, so it should mention that several vehicles are kept apart.

@@ -4,9 +4,9 @@
  * helpers write those files through the fixtures, then rowTexts collects and formats the rows
  * against the clock's fixed today, 15.03.2024, so every expected text is checked as the user would
  * read it. The cases cover inspection months, service mileage and its expected day, recurring
- * costs inferred from bookings, the yearly THG quota of electric cars, reasons for unreadable
- * fields and files, and stopping collection through a callback. Collection must leave the folder
- * unchanged.
+ * costs inferred from bookings, the yearly THG quota of electric cars, keeping the data of several
+ * vehicles apart, reasons for unreadable fields and files, and stopping collection through a
+ * callback. Collection must leave the folder unchanged.
  */
 #include "reminder_fixtures.h"
 #include "reminder_suites.h"
@@ -34,7 +34,8 @@
 }
 
 // Booking entries "date;category;amount[;km]" written into the files of their years.
-void writeBookingYears(const TestEnv& env, int nr, const QStringList& entries)
+void writeBookingYears(const TestEnv& env, int nr, const QStringList& entries,
+                       const QString& plate = QStringLiteral("M-AB 123"))
 {
     // The year is the last four characters of the date field, so "12.01.2023;Versicherung;412,30"
     // goes to the 2023 file; a broken date such as "31.02.2023" still lands in its year's file and
@@ -43,7 +44,7 @@
     for (const QString& entry : entries)
         byYear[entry.section(u';', 0, 0).right(4).toInt()] << entry;
     for (auto it = byYear.begin(); it != byYear.end(); ++it)
-        writeBookings(env, nr, it.key(), it.value());
+        writeBookings(env, nr, it.key(), it.value(), plate);
 }
 
 } // namespace
@@ -59,6 +60,9 @@
     void unreadableFieldsGiveTheirReason();
     void thgQuotaDueUntilBooked_data();
     void thgQuotaDueUntilBooked();
+    void bookingsStayWithTheirVehicle_data();
+    void bookingsStayWithTheirVehicle();
+    void everyItemNamesItsVehicle();
     void missingOrUnreadableVehicleFile();
     void stopsBetweenVehiclesWhenAsked();
 };
@@ -72,7 +76,7 @@
                         vehicleLine({QStringLiteral("B-ÖK 77"), 3, QString(),
                                      QStringLiteral("61000"), QString()}),
                         QStringLiteral("   "),
-                        vehicleLine({QStringLiteral("S-LK 900"), 4, QStringLiteral("5/2024"),
+                        vehicleLine({QStringLiteral("S-LK 900"), 9, QStringLiteral("5/2024"),
                                      QStringLiteral("87.000"), QStringLiteral("90000")}),
                         QStringLiteral("KAPUTT;;")});
     // Insurance paid in January 2022 and 2023 is yearly; leasing on the 1st or 2nd is monthly; the
@@ -102,9 +106,9 @@
     const QList<DueItem> items = collectDueItems(env.context.paths.dataDir, env.clock.today());
     QCOMPARE(items.first().vehicleLine, 0);
     QCOMPARE(items.last().vehicleLine, 4);
-    // vehicleNumber is the record's number field as text, which for S-LK 900 happens to equal its
-    // line.
-    QCOMPARE(items.last().vehicleNumber, QStringLiteral("4"));
+    // vehicleNumber is the record's number field as text; S-LK 900 has number 9 on line 4, so the
+    // two cannot be mixed up unnoticed.
+    QCOMPARE(items.last().vehicleNumber, QStringLiteral("9"));
     // Collecting only reads: the folder's contents are the same afterwards.
     QCOMPARE(dataFolderContents(env), before);
 }
@@ -275,6 +279,100 @@
     QCOMPARE(rowTexts(env), rows);
 }
 
+void TestDueCollector::bookingsStayWithTheirVehicle_data()
+{
+    QTest::addColumn<QStringList>("vehicles");
+    QTest::addColumn<QStringList>("entriesOf1");
+    QTest::addColumn<QStringList>("entriesOf2");
+    QTest::addColumn<QStringList>("rows");
+
+    // Number 2 stands on the first line and number 1 on the second, so booking files looked up by
+    // the vehicle's position would be swapped.
+    const QStringList plain{
+        vehicleLine({QStringLiteral("M-AB 2"), 2, {}, QStringLiteral("1000"), {}}),
+        vehicleLine({QStringLiteral("M-AB 1"), 1, {}, QStringLiteral("1000"), {}})};
+    const QStringList monthly{"01.12.2023;Leasing;299,00", "02.01.2024;Leasing;299,00",
+                              "01.02.2024;Leasing;299,00", "01.03.2024;Leasing;310,50"};
+    QTest::newRow("a different cost each")
+        << plain << monthly
+        << QStringList{"03.05.2021;Steuer;140,00", "02.05.2022;Steuer;140,00",
+                       "05.05.2023;Steuer;152,00"}
+        << QStringList{"M-AB 1 | Leasing | 01.04.2024 | fällig in 17 Tagen, "
+                       "voraussichtlich 310,50 €",
+                       "M-AB 2 | Steuer | 05.05.2024 | fällig im Mai 2024, "
+                       "voraussichtlich 152,00 €"};
+    QTest::newRow("the same category for both")
+        << plain << monthly
+        << QStringList{"05.12.2023;Leasing;199,00", "05.01.2024;Leasing;199,00",
+                       "05.02.2024;Leasing;199,00", "05.03.2024;Leasing;199,00"}
+        << QStringList{"M-AB 1 | Leasing | 01.04.2024 | fällig in 17 Tagen, "
+                       "voraussichtlich 310,50 €",
+                       "M-AB 2 | Leasing | 05.04.2024 | fällig in 21 Tagen, "
+                       "voraussichtlich 199,00 €"};
+    // Taken together the two payments would look yearly; each vehicle has only one.
+    QTest::newRow("one payment each gives no row")
+        << plain << QStringList{"02.05.2022;Steuer;140,00"}
+        << QStringList{"05.05.2023;Steuer;152,00"} << QStringList{};
+    // Only number 1 has mileage readings, so only its service gets an expected day.
+    QTest::newRow("mileage readings of one vehicle")
+        << QStringList{vehicleLine({QStringLiteral("M-AB 2"), 2, {}, QStringLiteral("87000"),
+                                    QStringLiteral("90000")}),
+                       vehicleLine({QStringLiteral("M-AB 1"), 1, {}, QStringLiteral("134200"),
+                                    QStringLiteral("135000")})}
+        << QStringList{"16.12.2023;Kraftstoff;80,00;129700", "15.03.2024;Kraftstoff;75,00;134200"}
+        << QStringList{}
+        << QStringList{"M-AB 1 | Wartung | bei 135.000 Km | noch 800 Km, "
+                       "voraussichtlich am 31.03.2024",
+                       "M-AB 2 | Wartung | bei 90.000 Km | noch 3.000 Km"};
+    QTest::newRow("quota booked for one of two electric cars")
+        << QStringList{vehicleLine({QStringLiteral("M-AB 2"), 2, {}, QStringLiteral("1000"), {},
+                                    QStringLiteral("Elektro")}),
+                       vehicleLine({QStringLiteral("M-AB 1"), 1, {}, QStringLiteral("1000"), {},
+                                    QStringLiteral("Elektro")})}
+        << QStringList{} << QStringList{"20.02.2024;Sonstiges;-350,00;;THG-Quote 2024"}
+        << QStringList{"M-AB 1 | THG-Quote 2024 beantragen | 31.12.2024 | "
+                       "fällig im Dezember 2024"};
+}
+
+void TestDueCollector::bookingsStayWithTheirVehicle()
+{
+    QFETCH(QStringList, vehicles);
+    QFETCH(QStringList, entriesOf1);
+    QFETCH(QStringList, entriesOf2);
+    QFETCH(QStringList, rows);
+    TestEnv env;
+    writeVehicles(env, vehicles);
+    writeBookingYears(env, 1, entriesOf1, QStringLiteral("M-AB 1"));
+    writeBookingYears(env, 2, entriesOf2, QStringLiteral("M-AB 2"));
+    QCOMPARE(rowTexts(env), rows);
+}
+
+void TestDueCollector::everyItemNamesItsVehicle()
+{
+    TestEnv env;
+    // Only number 7 on line 2 has anything due, one item of each kind.
+    writeVehicles(env, {vehicleLine({QStringLiteral("M-AB 5"), 5, {}, QStringLiteral("1000"), {}}),
+                        QString(),
+                        vehicleLine({QStringLiteral("M-AB 7"), 7, QStringLiteral("03/2024"),
+                                     QStringLiteral("134200"), QStringLiteral("135000"),
+                                     QStringLiteral("Elektro")})});
+    writeBookingYears(env, 7,
+                      {"01.12.2023;Leasing;299,00", "02.01.2024;Leasing;299,00",
+                       "01.02.2024;Leasing;299,00", "01.03.2024;Leasing;299,00"},
+                      QStringLiteral("M-AB 7"));
+    const QList<DueItem> items = collectDueItems(env.context.paths.dataDir, env.clock.today());
+    QStringList whats;
+    for (const DueItem& item : items) {
+        QCOMPARE(item.vehicleLine, 2);
+        QCOMPARE(item.vehicleNumber, QStringLiteral("7"));
+        QCOMPARE(item.plate, QStringLiteral("M-AB 7"));
+        whats << item.what;
+    }
+    // Sorted, as the order of the kinds within one vehicle is not what is tested here.
+    whats.sort();
+    QCOMPARE(whats, (QStringList{"HU", "Leasing", "THG-Quote 2024 beantragen", "Wartung"}));
+}
+
 void TestDueCollector::missingOrUnreadableVehicleFile()
 {
     TestEnv env;
